Menu focus goes wrong when keys overlap. An arrow pressed while another is still held may move the focus once and then never repeat, depending on which two they are. If two of Enter, Space and the controller's A are down, letting go of either clicks the focused button. The second one pressed can also work a page shortcut. A button held when a listener takes over the input stays pressed afterwards.

The latest direction should repeat while held. The button should click once, when the last of those controls goes up, and go up without a click if that release is missed.

The faults share a cause: the code asks which key is down, or which key went up, without relating the answer to the press already in progress. For directions, that press is recorded in `held_`. For the focused button, it is recorded in `pressedBy_`. Both are already members, so the state needed is mostly there and is just not consulted properly.

Directions first. The `heldDir` lambda returns the first match in the fixed order Up, Down, Left, Right. The code after the fresh-press branch compares that one answer with `held_`, and if they differ it sets `held_` to `Dir::None` and stops. So the repeat only survives when the direction that moved last also comes first in that order among those held.

Take Up held and Down pressed after it. In the press frame the focus moves down. In the next frame `heldDir()` yields Up, `held_` is Down, the comparison fails, and the repeat is dropped even though Down is still held. Press the same two keys in the other order and `heldDir()` yields Up while `held_` is Up, so it repeats normally. With the new test the first case asks `isHeld(Dir::Down)`, gets true, and carries on to the countdown. The stick has the same trouble: it is consulted only when no key or d-pad direction is held, so a stick pushed right while Down is held moves once and stops.

The fix is to ask about `held_` itself. `isHeld` takes a direction and says whether its key or d-pad button is down, and the repeat goes on if that is true or if the stick points that way. The explicit check for `Dir::None` has to stay, because with no direction recorded and the stick at rest, `stick != held_` is false and the code would otherwise fall through to the countdown.

I considered letting a direction that is still held take over when the latest one is released. I decide against it. `held_` being `Dir::None` is probably also how arrows held since before a page opened are kept from running on into it, and nothing here records whether a held arrow moved the focus or was merely down from earlier play. A player who wants the older direction back presses it again, as today.

Now the press. The release branch runs when any of Return, Space or A is released while `pressedBy_` is set. Suppose Enter holds the button down, and Space is pressed and let go. The release of Space clears `pressedBy_` and clicks, although Enter is still down. When Enter goes up later, `pressedBy_` is empty, so that release is not claimed either.

Remembering exactly which control began the press would need a new member in the class, and this can be settled without one. A button held by several controls can simply go up with the last of them. `activateHeldOn` answers whether any of the three has been down since before this frame, and the button stays down as long as one has. The cost is that if Space was already held for some other reason when Enter pressed the button, the click waits for Space as well. I prefer a late click to one that fires while the pressing key is still down.

The phrase "since before this frame" matters. If Enter goes up and down again within one frame, `keyHeld` is true at the end of it, and a plain held test would swallow the click. Excluding controls with a press edge in this frame keeps the present result: the old press ends with a click, and the later block starts a new one. The same holds when Enter goes up in the frame in which Space goes down.

The claim on the press side has a matching hole. The final block only claims when `pressedBy_` is empty, so a second activating key pressed during a hold is not claimed. The button shortcuts ask `claims` before acting, so that key can probably work a page's shortcut while the focused button is down. Claiming now happens whenever an activating control is pressed with the focus visible, and only the call to `pressFromShortcut` depends on `pressedBy_`. It also claims both keys when Return and Space go down together, where the current `activateKey` picks Return alone.

The last case is a release that never reaches the branch. When `listener_` is set, `step` calls `capture` and returns, so a button held by Enter keeps its pressed state and `pressedBy_` stays set after the key is gone. The next Enter is then refused by the `!pressedBy_` condition, and its release can click the old button. Letting the button go before `capture` runs, without a click, ends that: the input belongs to the listener from then on. The controls page uses `listen` for binding, so this is a path that real menus take.

A similar loss comes from the input's `reset`, which lets go of everything with no release edges. There `activateHeldOn` is false and none of the three release flags is set, so the button goes up without a click. The click still requires the button to be among `candidates()`, exactly as before, and the shared `letGo` lambda keeps that check in one place for the listener and the ordinary release.

Tests should hold Up, press Down and run past the pause to see the focus move on, then do the same with a stick against a held key. For the press, they should hold Enter, tap Space and expect no click until Enter goes up, then exactly one. A shortcut bound to Space must stay quiet during that hold. Two more should start listening, and call `reset`, while Enter holds a button, and expect it up, unclicked, with the next Enter working normally. A plain press and release of Enter should still click once.

@@ -63,6 +63,14 @@
     }
     growOver(*child, r);
   }
+}
+
+// Whether a key or button that presses the focused button has been down since
+// before this frame. One let go and pressed again within the frame has not:
+// that ends one press and begins another.
+bool activateHeldOn(const Input& in) {
+  auto key = [&](Key k) { return in.keyHeld(k) && !in.keyPressed(k); };
+  return key(Key::Return) || key(Key::Space) || (in.padHeld(PadButton::A) && !in.padPressed(PadButton::A));
 }
 
 Rect ringOf(const Button& b) {
@@ -282,12 +290,14 @@
   bool shift = in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift);
   if (in.keyPressed(Key::Tab)) return shift ? Dir::Previous : Dir::Next;
 
-  auto heldDir = [&]() {
-    if (in.keyHeld(Key::Up) || in.padHeld(PadButton::DpadUp)) return Dir::Up;
-    if (in.keyHeld(Key::Down) || in.padHeld(PadButton::DpadDown)) return Dir::Down;
-    if (in.keyHeld(Key::Left) || in.padHeld(PadButton::DpadLeft)) return Dir::Left;
-    if (in.keyHeld(Key::Right) || in.padHeld(PadButton::DpadRight)) return Dir::Right;
-    return Dir::None;
+  auto isHeld = [&](Dir d) {
+    switch (d) {
+      case Dir::Up: return in.keyHeld(Key::Up) || in.padHeld(PadButton::DpadUp);
+      case Dir::Down: return in.keyHeld(Key::Down) || in.padHeld(PadButton::DpadDown);
+      case Dir::Left: return in.keyHeld(Key::Left) || in.padHeld(PadButton::DpadLeft);
+      case Dir::Right: return in.keyHeld(Key::Right) || in.padHeld(PadButton::DpadRight);
+      default: return false;
+    }
   };
   Dir now = Dir::None;
   if (in.keyPressed(Key::Up) || in.padPressed(PadButton::DpadUp)) now = Dir::Up;
@@ -309,9 +319,9 @@
     repeatIn_ = kRepeatDelay;
     return now;
   }
-  Dir still = heldDir();
-  if (still == Dir::None) still = stick;
-  if (still == Dir::None || still != held_) {
+  // The direction that moved last goes on while it is held, whatever else is
+  // held beside it; once let go, an older one does not take over.
+  if (held_ == Dir::None || (stick != held_ && !isHeld(held_))) {
     held_ = Dir::None;
     return Dir::None;
   }
@@ -387,7 +397,17 @@
 bool UiFocus::step(Input& in) {
   claimed_.clear();
   notePages();
+  // Ends the press of the button held down; a click only where one could land.
+  auto letGo = [&](bool click) {
+    Handle<Button> b = pressedBy_;
+    pressedBy_ = {};
+    if (!b || !b->pressedByShortcut()) return;
+    auto cands = click ? candidates() : std::vector<Button*>{};
+    b->releaseFromShortcut(std::find(cands.begin(), cands.end(), b.get()) != cands.end());
+  };
   if (listener_) {
+    // The key's release goes to the listener too, so the button goes up now.
+    letGo(false);
     capture(in);
     return false;
   }
@@ -396,20 +416,19 @@
   if (!keys) visible_ = false;
 
   Dir d = direction(in);
-  Key activateKey = in.keyPressed(Key::Return) ? Key::Return : in.keyPressed(Key::Space) ? Key::Space : Key::None;
-  bool activatePad = in.padPressed(PadButton::A);
-  bool activate = activateKey != Key::None || activatePad;
-
-  if (pressedBy_ && (in.keyReleased(Key::Return) || in.keyReleased(Key::Space) || in.padReleased(PadButton::A))) {
-    if (in.keyReleased(Key::Return)) claimBoundTo(in, Key::Return);
-    if (in.keyReleased(Key::Space)) claimBoundTo(in, Key::Space);
-    if (in.padReleased(PadButton::A)) claimBoundTo(in, PadButton::A);
-    Handle<Button> b = pressedBy_;
-    pressedBy_ = {};
-    if (b && b->pressedByShortcut()) {
-      auto cands = candidates();
-      b->releaseFromShortcut(std::find(cands.begin(), cands.end(), b.get()) != cands.end());
-    }
+  bool activate = in.keyPressed(Key::Return) || in.keyPressed(Key::Space) || in.padPressed(PadButton::A);
+
+  if (pressedBy_) {
+    bool enterUp = in.keyReleased(Key::Return);
+    bool spaceUp = in.keyReleased(Key::Space);
+    bool padUp = in.padReleased(PadButton::A);
+    if (enterUp) claimBoundTo(in, Key::Return);
+    if (spaceUp) claimBoundTo(in, Key::Space);
+    if (padUp) claimBoundTo(in, PadButton::A);
+    // Held by more than one of them, the button goes up with the last. With
+    // none down and none let go in this frame the release was missed (the
+    // input was reset): it goes up without a click.
+    if (!activateHeldOn(in)) letGo(enterUp || spaceUp || padUp);
   }
 
   // Nothing to do unless the focus is asked for, or shown and may have lost its button.
@@ -467,10 +486,13 @@
   }
   // Enter and the rest press the focused button only once the player has
   // moved the focus; before that they work the page's shortcuts as ever.
-  if (activate && visible_ && !pressedBy_) {
-    if (activateKey != Key::None) claimBoundTo(in, activateKey);
-    if (activatePad) claimBoundTo(in, PadButton::A);
-    if (cur->pressFromShortcut()) pressedBy_ = Handle<Button>(cur);
+  if (activate && visible_) {
+    // One pressed while another holds a button down is claimed as well: it
+    // joins that press and must not work a shortcut of the page.
+    if (in.keyPressed(Key::Return)) claimBoundTo(in, Key::Return);
+    if (in.keyPressed(Key::Space)) claimBoundTo(in, Key::Space);
+    if (in.padPressed(PadButton::A)) claimBoundTo(in, PadButton::A);
+    if (!pressedBy_ && cur->pressFromShortcut()) pressedBy_ = Handle<Button>(cur);
   }
   return true;
 }
